The background job test reads the worker's scheduling just once before the job ends and once after. A row in which a waiter hurries the job along therefore never shows that the thread was idle beforehand, and a wrong intermediate state goes unseen. The test should check the worker's scheduling after every step of a row, together with the answer hurry() gave at that step. It should also cover a waiter who arrives just after the job has ended, and a second job on a thread whose first job was hurried. Processes that cannot leave SCHED_IDLE still need correct expectations.

The test drives a BackgroundJob from two threads and compares three values at the end: seenWhileRunning, seenAfterwards and hurried. The worker takes the first two in the final else branch of its loop, around a job.end() that it calls there itself. Whatever happens between the steps of a row leaves no trace, because the worker reads no policy after an ordinary Begin.

This matters most for the row "a waiter hurries it along". Its steps are Begin and Hurry, and it expects "normal" while running and "normal" afterwards. If begin() left the thread at its normal priority, the row would see "normal" twice and a hurry() that returns true, so it would pass. The first row would catch that particular fault on Linux, but the hurry row by itself does not show the transition it is named after.

Two more things are awkward in the present lines. Step::End exists and the worker handles it, yet no row uses it, because the end of the job is hidden in the branch that also stops the worker. The variable hurried keeps just the answer of the last hurry(), so the answer is not tied to the step that produced it. As long as the end is implicit, a row cannot express anything that happens after it.

What happens after the end is a real situation. A waiter calls hurry() before it waits, and the job may finish just before that call. The contract of hurry() says it returns false when the job runs at the low priority and its thread could not be given the normal one back. A finished job does not run, so the answer has to be true, and the worker's policy has to stay as end() left it.

The second situation is a thread that serves one job after another. Being hurried belongs to a single BackgroundJob, so a fresh job on the same thread must go idle again even though its predecessor was hurried. That follows from the class keeping its state in its own members, and it is worth a row because a hurry that leaked into the next job would silently defeat the low priority.

I therefore make each row a list of steps with one expected entry per step. The worker performs Begin or End, or does nothing for the steps that belong to the test's own thread, and then reads its policy. The test collects these readings in trace and compares the list with expected. A QStringList suits this well, since QCOMPARE on string lists names the first index that differs, and that index is the step that went wrong.

The answer of hurry() goes into the same entry. A call that returns true leaves the plain policy, and a call that returns false appends ", refused". A separate list of booleans would also work, but it would need its own indexing, and a failure would say less. With one list, an expected "normal" after Hurry already demands both the policy and a true answer, so the present check on hurried is dropped.

The end becomes an explicit Step::End in the rows, and the command -1 now does nothing but stop the worker. The three existing rows keep their names and gain that End, so what they check today is still checked: the policy just before the end and the policy just after it. For the hurry row the list is low, "normal", "normal". With the faulty begin() described above, the first entry on Linux would read "normal" where "idle" is expected, and the row would fail at index 0.

The process without the privilege needs care. Today a leavesIdle column tells the test which rows to adjust, and the adjustment overwrites both expected strings with "idle". With a list the column becomes redundant, because the list itself shows whether the thread ever goes idle. stuckTrace looks for the first "idle" entry and makes every later entry idle too. A row without any "idle" entry, such as the one hurried before it began, gives an index of -1, so the loop does not run and the list comes back unchanged.

The refusal depends on whether a job is running. For Begin, Hurry, End, such a process turns the expected "idle", "normal", "normal" into "idle", "idle, refused", "idle". This agrees with the present expectation of two idle readings and a false answer. For Begin, End, Hurry it gives "idle" three times without a refusal, since there is no longer a running job whose thread hurry() could fail to raise. I rely on the documented contract for that last entry, and end() probably forgets the thread even when it cannot restore the priority.

For the second job I add a NextJob step that replaces the BackgroundJob while the worker stays alive. The class cannot be copied or assigned, so the test holds it in a std::unique_ptr, which brings in the memory header. A separate test function with two jobs would have to repeat the whole worker loop and the unprivileged case, whereas one more step reuses both. The full row on a privileged Linux process reads "idle", "normal", "normal", "normal", "idle", "normal".

Thread safety rests on the existing semaphores. The test replaces the job only while the worker waits in go.acquire(), and it reads or extends seen only after done.acquire() has returned. The next go.release() publishes the new pointer to the worker. When the command is -1, the worker returns without releasing done, so the test no longer acquires done at that point and goes straight to worker->wait(10000).

Outside Linux the variable low is "normal", so every expected entry is "normal" and none is a refusal. The rows then still check that the calls are harmless in each order and that hurry() returns true. I call canLeaveIdle() for every row now, including the one that never goes idle. That costs at most one short probe thread per row and removes a flag that an author of a new row could set wrongly.

I leave out a row with hurry() before the begin of a second job on a thread that is stuck at idle. There the thread would already be idle from the first job, and the class comments do not clearly say what hurry() should answer. The rows I add stay with behaviour that the contract states, so they should hold for the class as it is.

@@ -1,7 +1,7 @@
 // A background job runs at the lowest priority until someone waits for it. The policy is read on
-// the worker thread itself, as the scheduler sees it. A process without the privilege to raise a
-// priority cannot leave SCHED_IDLE: there the rows that need it expect the thread to stay idle and
-// hurry() to say so.
+// the worker thread itself after every step of a row, as the scheduler sees it. A process without
+// the privilege to raise a priority cannot leave SCHED_IDLE: there a thread that went idle is
+// expected to stay idle, and hurry() to say so while the job runs.
 #include "backgroundjob.h"
 
 #include <QSemaphore>
@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-enum class Step { Begin, Hurry, End };
+// NextJob puts a fresh job in the place of the ended one; the worker thread stays the same.
+enum class Step { Begin, Hurry, End, NextJob };
 
 // "idle" or "normal": the scheduling of the calling thread.
 QString policy()
@@ -47,6 +49,22 @@
 #endif
 }
 
+// What a row expects of a process that cannot leave SCHED_IDLE: from its first idle step on the
+// worker stays idle, and hurry() is refused while a job runs.
+QStringList stuckTrace(const QVector<Step> &steps, const QStringList &trace)
+{
+    QStringList stuck = trace;
+    bool running = false;
+    const int first = int(trace.indexOf(QStringLiteral("idle")));
+    for (int i = first; i >= 0 && i < trace.size(); ++i) {
+        const Step step = steps.at(i);
+        running = step == Step::Begin || (running && step != Step::End);
+        stuck[i] = running && step == Step::Hurry ? QStringLiteral("idle, refused")
+                                                  : QStringLiteral("idle");
+    }
+    return stuck;
+}
+
 }
 
 Q_DECLARE_METATYPE(QVector<Step>)
@@ -62,83 +80,81 @@
 void tst_BackgroundJob::workerPolicy_data()
 {
     QTest::addColumn<QVector<Step>>("steps");
-    QTest::addColumn<QString>("whileRunning");
-    QTest::addColumn<QString>("afterwards");
-    // Whether the row's expectations need a thread to leave SCHED_IDLE.
-    QTest::addColumn<bool>("leavesIdle");
+    // The worker's policy after each step, for a process that may leave SCHED_IDLE.
+    QTest::addColumn<QStringList>("expected");
 
 #ifdef Q_OS_LINUX
     const QString low = QStringLiteral("idle");
 #else
     const QString low = QStringLiteral("normal");
 #endif
+    const QString normal = QStringLiteral("normal");
     QTest::newRow("runs idle, then normal again")
-        << QVector<Step> { Step::Begin } << low << QStringLiteral("normal") << true;
+        << QVector<Step> { Step::Begin, Step::End } << QStringList { low, normal };
     QTest::newRow("a waiter hurries it along")
-        << QVector<Step> { Step::Begin, Step::Hurry } << QStringLiteral("normal")
-        << QStringLiteral("normal") << true;
+        << QVector<Step> { Step::Begin, Step::Hurry, Step::End }
+        << QStringList { low, normal, normal };
     QTest::newRow("hurried before it began: never idle")
-        << QVector<Step> { Step::Hurry, Step::Begin } << QStringLiteral("normal")
-        << QStringLiteral("normal") << false;
+        << QVector<Step> { Step::Hurry, Step::Begin, Step::End }
+        << QStringList { normal, normal, normal };
+    QTest::newRow("hurried after it ended: nothing left to do")
+        << QVector<Step> { Step::Begin, Step::End, Step::Hurry }
+        << QStringList { low, normal, normal };
+    QTest::newRow("a hurried job leaves the next one on its thread idle")
+        << QVector<Step> { Step::Begin, Step::Hurry, Step::End, Step::NextJob, Step::Begin,
+                           Step::End }
+        << QStringList { low, normal, normal, normal, low, normal };
 }
 
-// Begin and End run on a worker thread, Hurry on this one, in the order of the row; then the worker
-// reads its policy, ends the job and reads it again.
+// Begin and End run on a worker thread, Hurry and NextJob on this one, in the order of the row.
+// After every step the worker reads its policy; ", refused" marks a hurry() that returned false.
 void tst_BackgroundJob::workerPolicy()
 {
     QFETCH(QVector<Step>, steps);
-    QFETCH(QString, whileRunning);
-    QFETCH(QString, afterwards);
-    QFETCH(bool, leavesIdle);
-    const bool stuck = leavesIdle && !canLeaveIdle();
-    if (stuck) {
-        whileRunning = QStringLiteral("idle");
-        afterwards = QStringLiteral("idle");
-    }
+    QFETCH(QStringList, expected);
+    if (!canLeaveIdle())
+        expected = stuckTrace(steps, expected);
 
-    BackgroundJob job;
-    bool hurried = true;
+    std::unique_ptr<BackgroundJob> job(new BackgroundJob);
+    QStringList trace;
     QSemaphore go;
     QSemaphore done;
     std::atomic<int> command { -1 };
-    QString seenWhileRunning;
-    QString seenAfterwards;
+    QString seen; // written by the worker before it releases done
     QThread *worker = QThread::create([&] {
         for (;;) {
             go.acquire();
             const int step = command.load();
             if (step == int(Step::Begin)) {
-                job.begin();
+                job->begin();
             } else if (step == int(Step::End)) {
-                job.end();
-            } else {
-                seenWhileRunning = policy();
-                job.end();
-                seenAfterwards = policy();
-                done.release();
+                job->end();
+            } else if (step < 0) {
                 return;
             }
+            seen = policy();
             done.release();
         }
     });
     worker->start();
     for (Step step : steps) {
-        if (step == Step::Hurry) {
-            hurried = job.hurry();
-            continue;
-        }
+        bool granted = true;
+        if (step == Step::Hurry)
+            granted = job->hurry();
+        else if (step == Step::NextJob)
+            job.reset(new BackgroundJob);
         command.store(int(step));
         go.release();
         done.acquire();
+        if (!granted)
+            seen += QStringLiteral(", refused");
+        trace << seen;
     }
     command.store(-1);
     go.release();
-    done.acquire();
     QVERIFY(worker->wait(10000));
     delete worker;
-    QCOMPARE(seenWhileRunning, whileRunning);
-    QCOMPARE(seenAfterwards, afterwards);
-    QCOMPARE(hurried, !stuck || !steps.contains(Step::Hurry));
+    QCOMPARE(trace, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_BackgroundJob)
